Each mouse and drag event this code raises goes out twice: to the host's handler, then as a Qt signal. Every such place copies the handler, tests it, calls it and then repeats the same argument list for the signal. For the mouse events that list has up to five values, so the two copies can drift apart unnoticed, and the order of handler before signal is only a habit. State that rule in one place and have every event here follow it. Hosts must notice no difference: the same calls, arguments and order as today.

The board offers every event in two forms, a handler member such as `OnMouseDown` and a Qt signal such as `mouseDown`. The present code writes both calls out by hand for seven events: double click, mouse down, start of a drag, mouse move, mouse up, click and end of a drag. Each time it copies the handler into `h`, calls it if it is set, and then emits the signal with the same values. Nothing ties the two argument lists together, so a later change to one of them could miss the other and still compile, for example if `pos.x()` and `pos.y()` were swapped in one call.

The pattern also carries two decisions that it never states. The handler runs before the signal, and it runs from a copy. The copy matters because a handler may assign to its own member while it runs, for example to clear itself after the first click. Calling the member directly would then destroy the callable during its own execution. A reader who sees `auto h = OnClick` can easily take it for a stylistic habit and simplify it away.

I therefore want one small function template, `Fire`, next to `PointOf` in the anonymous namespace. It takes the board, the handler, a pointer to the signal, and the arguments. It calls the handler if there is one, passing the board as the sender, and then emits the signal with the same arguments. The handler parameter is taken by value, which gives exactly the copy that `auto h` makes today, and a comment says why. With one argument list per event, the two forms cannot disagree.

A member function of `TChessBrdPrivate` would be the other natural home, but it would need a declaration in the private header, and only the input code here needs it for now. A macro would avoid the pointer to the signal, but it would hide control flow and give worse compiler messages. Connecting the handlers to the signals internally would make the order depend on connection order, which a host could observe. The template needs neither a new header nor a change to any declaration.

The pointer to the signal requires that each signal name is not overloaded, because `&TChessBrd::mouseUp` would otherwise be ambiguous. That is probably so for all seven, since each event has a single form, and the compiler settles the question at once. The argument types need no care: buttons, modifiers, coordinates and the `QObject*` target are all cheap to copy, and `EndDrag` passes its typed `target` parameter, so a null target stays a `QObject*` during template deduction.

Take a left button released at (100, 50) inside the board, with no drag under way and no modifiers held. Today `OnMouseUp` receives the board, the left button, no held buttons, no modifiers, 100 and 50, then `mouseUp` is emitted with the same values without the board, then `OnClick` runs, and finally `clicked` is emitted. With `Fire` the sequence and the values are identical. If `OnClick` is empty, both forms skip it and still emit `clicked`. A right button released at the same point gives the mouse-up pair and no click, because the condition around the click stays.

The one internal difference is that the event's accessors are read once per event instead of twice. `event->button()` and its companions describe a fixed event and the handler never receives the event object, so it has no route to change them between the two calls. The work around the events also keeps its place: the square lookup in `Press` still follows the mouse-down event, and the check for automatic dragging still follows the start-drag event, so a handler that changes the board's state is still taken into account afterwards.

A test should record handler and signal calls in one log and check that each handler entry comes directly before its signal entry with equal values, for a click, a double click and a drag. A second case is worth having: a handler that clears its own member while it runs should finish normally, the signal should still follow, and the next click should reach only the signal.

@@ -21,6 +21,15 @@
 
 QPoint PointOf(const QMouseEvent* e) {
     return e->position().toPoint();
+}
+
+// Raises one of the board's events: the host's handler first, if there is one, then the Qt signal with
+// the same arguments. The handler is a copy, so that it may replace or clear itself while it runs.
+template <class Handler, class Signal, class... Args>
+void Fire(TChessBrd* board, Handler handler, Signal signal, Args... args) {
+    if (handler)
+        handler(board, args...);
+    Q_EMIT (board->*signal)(args...);
 }
 
 } // namespace
@@ -50,19 +59,15 @@
     if (d->m_dragPhase != TChessBrdPrivate::DragPhase::Idle)
         return;
     // The second press of a double click is a press as well, after the double-click event.
-    if (event->button() == Qt::LeftButton) {
-        if (auto h = OnDblClick)
-            h(this);
-        Q_EMIT doubleClicked();
-    }
+    if (event->button() == Qt::LeftButton)
+        Fire(this, OnDblClick, &TChessBrd::doubleClicked);
     d->Press(event);
 }
 
 void TChessBrdPrivate::Press(QMouseEvent* event) {
     const QPoint pos = PointOf(event);
-    if (auto h = q->OnMouseDown)
-        h(q, event->button(), event->buttons(), event->modifiers(), pos.x(), pos.y());
-    Q_EMIT q->mouseDown(event->button(), event->buttons(), event->modifiers(), pos.x(), pos.y());
+    Fire(q, q->OnMouseDown, &TChessBrd::mouseDown, event->button(), event->buttons(), event->modifiers(),
+         pos.x(), pos.y());
     // Pieces of either colour can be picked up; whose turn it is decides only where they may go.
     const Square sq = q->SquareFromPoint(pos.x(), pos.y());
     MouseTookOver(sq);
@@ -74,9 +79,7 @@
     m_pointerOver = false;
     // Escape ends the drag wherever the keyboard focus is.
     qApp->installEventFilter(q);
-    if (auto h = q->OnStartDrag)
-        h(q);
-    Q_EMIT q->startDrag();
+    Fire(q, q->OnStartDrag, &TChessBrd::startDrag);
     if (m_dragMode == TChessBrd::dmAutomatic && m_dragPhase == DragPhase::Pending) {
         m_dragPhase = DragPhase::Active;
         DragOverAt(pos);
@@ -90,9 +93,7 @@
         return;
     }
     const QPoint pos = PointOf(event);
-    if (auto h = OnMouseMove)
-        h(this, event->buttons(), event->modifiers(), pos.x(), pos.y());
-    Q_EMIT mouseMove(event->buttons(), event->modifiers(), pos.x(), pos.y());
+    Fire(this, OnMouseMove, &TChessBrd::mouseMove, event->buttons(), event->modifiers(), pos.x(), pos.y());
     d->ResizeMouseMove(pos.x(), pos.y(), event->buttons());
 }
 
@@ -103,15 +104,11 @@
         return;
     }
     const QPoint pos = PointOf(event);
-    if (auto h = OnMouseUp)
-        h(this, event->button(), event->buttons(), event->modifiers(), pos.x(), pos.y());
-    Q_EMIT mouseUp(event->button(), event->buttons(), event->modifiers(), pos.x(), pos.y());
+    Fire(this, OnMouseUp, &TChessBrd::mouseUp, event->button(), event->buttons(), event->modifiers(),
+         pos.x(), pos.y());
     // A click: the left button let go over the control it was pressed on.
-    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
-        if (auto h = OnClick)
-            h(this);
-        Q_EMIT clicked();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(pos))
+        Fire(this, OnClick, &TChessBrd::clicked);
     d->m_resizing = false;
 }
 
@@ -196,7 +193,5 @@
 }
 
 void TChessBrdPrivate::EndDrag(QObject* target, QPoint pos) {
-    if (auto h = q->OnEndDrag)
-        h(q, target, pos.x(), pos.y());
-    Q_EMIT q->endDrag(target, pos.x(), pos.y());
+    Fire(q, q->OnEndDrag, &TChessBrd::endDrag, target, pos.x(), pos.y());
 }
